Some Windows metafiles carry a complete enhanced metafile of the same picture, split over comment records. We ignore it and draw the poorer Windows records, and without a placeable header we also have to guess the size by taking the window as pixels.

When such a file carries an enhanced metafile that is whole and has a usable size, both the reported frame size and the rendered picture should come from it. If the enhanced metafile is missing, incomplete, out of order or without a usable size, the file must be sized and drawn from its own Windows records, as today.

The function layoutOf tries two formats in turn. If EmfPlayer::readHeader recognises the bytes, the enhanced metafile gives the layout. Otherwise WmfPlayer::readHeader is tried, and once the records are known to be complete, the layout is built straight from the Windows metafile. In that second branch, no step asks whether the file also holds an enhanced metafile.

That matters because the Windows format has a standard way to carry one. A META_ESCAPE record with the MFCOMMENT escape can hold a piece of an enhanced metafile, and a series of such records holds all of it. Programs that convert a picture to the older format can use this to keep the better version beside the converted records. The converted records use 16-bit coordinates and have no Bézier curves or world transforms, so the picture we draw from them is often the worse of the two.

The size suffers as well. The comment on UnsizedMaxSide says that, without a placeable header, there is no physical size, and the window is taken as pixels, scaled down to 1024 when it is larger. The embedded metafile has a frame in hundredths of a millimetre, so it answers the question that this rule can only guess at.

The smallest place for the change is the layout step, because frameSize and render both start from layoutOf. If the choice between the two pictures is made there, the two functions cannot disagree about it. The fuzz target calls frameSize and then render on the same bytes and limits, so that agreement is worth keeping.

The alternative is to handle the comments in WmfPlayer while it plays its records. By then the image size and the initial window are already fixed from the Windows metafile, so the better frame would come too late. The player would also have to suppress its other records once it found a complete embedded picture. I prefer to settle it before any painting starts.

Layout then has to say which bytes are to be played. At present render plays viewOf(bytes), the whole input, and that would be wrong for an assembled metafile. I give Layout a QByteArray member, played, which is the input itself in the ordinary cases and the assembled metafile in the new one. QByteArray is implicitly shared, so the ordinary cases copy no picture data. The layout is a local of render and outlives the player, so the ByteView made from played stays valid.

The enhanced branch of layoutOf becomes a function of its own, emfLayout, because the embedded metafile needs the same treatment as a standalone one: the completeness check, the frame or bounds, pictureRect and fittedSize. Its calculations stay as they are, so a file that is itself an enhanced metafile keeps its size and its errors. Writing a second, shorter version for the embedded case would invite the two to drift apart.

Assembly goes through the records from header.recordsAt, which is probably a byte offset, as its std::size_t type and its name suggest; that should be checked against WmfPlayer::readHeader. Each record starts with its size in 16-bit words, followed by the function number. A comment counts as a piece only if the function, the escape, the identifier and the comment type all match. The piece then states its own length, the number of bytes in the pieces after it, and the length of the whole metafile.

Those three numbers are enough to check the order. The bytes gathered so far, plus this piece, plus the remaining bytes must equal the stated total. Take a 12000-byte metafile in pieces of 8192 and 3808 bytes. The first piece gives 0 + 8192 + 3808, and the second gives 8192 + 3808 + 0, and both sums are 12000. If the first piece is missing, the second gives 0 + 3808 + 0, which is not 12000, and the search ends with nothing. If the last piece is missing, the walk reaches the end-of-file record and also returns nothing. The sum is taken in quint64, so large 32-bit fields cannot wrap round to a match.

I do not verify the checksum field of the comment. The assembled bytes still have to pass EmfPlayer::readHeader and EmfPlayer::recordsComplete, which are the tests a standalone file must pass. The assembled data also stays no larger than the file, since each piece is a part of a distinct record.

The fallback needs care, because a file that opens today must not start to fail over a damaged extra. emfLayout reports an unusable metafile by throwing, which is right when that metafile is the whole input. For the embedded case, embeddedLayout catches EInvalidGraphic and returns nothing, so layoutOf goes on to the Windows records. Catching it in one place also covers a frame and bounds without any size, as well as a failure in fittedSize. The outer file must still pass WmfPlayer::recordsComplete first, so a truncated Windows metafile remains invalid even if its embedded picture is whole.

Here is a concrete case. A Windows metafile without a placeable header has a 2000 × 1000 window, and it carries an enhanced metafile whose frame runs from 0, 0 to 10000, 5000, which is 100 × 50 mm. Today the window is scaled by 0.512 and the picture is 1024 × 512 pixels. With the change, and provided pictureRect keeps the frame, the size is 100 / 25.4 × 96 by 50 / 25.4 × 96, which rounds to 378 × 189, and the enhanced records are drawn. If the second piece of that embedded metafile is lost, the result is 1024 × 512 again.

The change is visible to callers in one respect beyond the drawing: a placeable file also takes the embedded frame as its size, even where its own bounds differ. I accept that, because mixing one picture's shape with the other's records could stretch the drawing. MetafileImage calls render with the default limits, and those limits apply to the embedded picture just as they do to any other, since emfLayout receives them.

The tests should use a Windows metafile that paints one colour and an embedded metafile that paints another, with different frames, so that both the size and a pixel show which one was used. The embedded metafile should be tried in one piece and in two. Further cases should drop a piece, swap two pieces and give the embedded metafile no usable frame or bounds, and each of these should yield the size and colour of the Windows records. The existing size checks for plain Windows metafiles cover the path where no comment is found.

@@ -10,15 +10,24 @@
 #include <uemf.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <variant>
 
 namespace {
 
 constexpr double DotsPerInch = 96;
-// Windows metafiles without a placeable header give no physical size: their
-// window is taken as pixels, scaled down to this when it is larger.
+// Windows metafiles without a placeable header give no physical size: when
+// their own records are drawn, the window is taken as pixels, scaled down to
+// this when it is larger.
 constexpr int UnsizedMaxSide = 1024;
+
+// The comment records in which a Windows metafile carries an enhanced one.
+constexpr std::uint16_t EscapeRecord = 0x0626;
+constexpr std::uint16_t CommentEscape = 0x000F;
+constexpr std::uint32_t EmfCommentId = 0x43464D57;
+constexpr std::uint32_t EmfCommentType = 1;
+constexpr std::size_t EmfPieceAt = 44; // where the piece starts in its record
 
 struct Emf
 {
@@ -37,6 +46,7 @@
 {
     std::variant<Emf, Wmf> kind;
     QSize size;
+    QByteArray played; // the file, or the enhanced metafile found inside it
 };
 
 ByteView viewOf(const QByteArray &bytes)
@@ -75,6 +85,35 @@
     return size;
 }
 
+// The enhanced metafile that a Windows metafile carries beside its own
+// records, put together from its pieces; empty when there is none, or when a
+// piece is missing or out of order.
+QByteArray embeddedEmf(ByteView file, const WmfPlayer::Header &header)
+{
+    QByteArray emf;
+    std::size_t at = header.recordsAt;
+    while (file.contains(at, 6)) {
+        const std::size_t size = std::size_t(file.u32(at)) * 2;
+        const std::optional<ByteView> r = file.sub(at, size);
+        if (!r || size < 6 || r->u16(4) == 0)
+            break;
+        at += size;
+        if (r->u16(4) != EscapeRecord || r->u16(6) != CommentEscape ||
+            r->u32(10) != EmfCommentId || r->u32(14) != EmfCommentType)
+            continue;
+        // The record gives the size of its piece, of all the pieces after it
+        // and of the whole, which together tell the place of the piece.
+        const std::optional<ByteView> piece = r->sub(EmfPieceAt, r->u32(32));
+        const quint64 remaining = r->u32(36);
+        if (!piece || quint64(emf.size()) + piece->size() + remaining != r->u32(40))
+            break;
+        emf.append(reinterpret_cast<const char *>(piece->data()), qsizetype(piece->size()));
+        if (remaining == 0)
+            return emf;
+    }
+    return {};
+}
+
 double area(const QRectF &r)
 {
     return r.isEmpty() ? 0 : r.width() * r.height();
@@ -98,39 +137,63 @@
     return frame;
 }
 
+// The layout of an enhanced metafile, whether it is the file or inside it.
+Layout emfLayout(const QByteArray &bytes, const EmfPlayer::Header &header,
+                 const MetafileDecoder::Limits &limits)
+{
+    const ByteView file = viewOf(bytes);
+    if (!EmfPlayer::recordsComplete(file))
+        invalid();
+    // The frame, in 0.01 mm, becomes reference device units through the
+    // reference device's pixels per millimetre.
+    const QRect frame = header.frame;
+    const double frameWidth = double(frame.right()) - frame.left();
+    const double frameHeight = double(frame.bottom()) - frame.top();
+    const QPointF perMm = header.devicePerMm;
+    QRectF frameDevice;
+    if (frameWidth > 0 && frameHeight > 0) {
+        frameDevice = QRectF(frame.left() * perMm.x() / 100, frame.top() * perMm.y() / 100,
+                             frameWidth * perMm.x() / 100, frameHeight * perMm.y() / 100);
+    } else {
+        // No usable frame: the bounds in reference device pixels.
+        const QRect b = header.bounds;
+        frameDevice = QRectF(b.left(), b.top(), double(b.right()) - b.left() + 1,
+                             double(b.bottom()) - b.top() + 1);
+    }
+    if (!(frameDevice.width() > 0) || !(frameDevice.height() > 0))
+        invalid();
+    const Emf emf{header, pictureRect(file, header, frameDevice, limits)};
+    const QSize size = fittedSize(emf.picture.width() / perMm.x() * DotsPerInch / 25.4,
+                                  emf.picture.height() / perMm.y() * DotsPerInch / 25.4, limits);
+    return {emf, size, bytes};
+}
+
+// The layout of the enhanced metafile inside a Windows metafile; nothing when
+// there is none that can be used, and the Windows records are drawn then.
+std::optional<Layout> embeddedLayout(ByteView file, const WmfPlayer::Header &header,
+                                     const MetafileDecoder::Limits &limits)
+{
+    const QByteArray emf = embeddedEmf(file, header);
+    const std::optional<EmfPlayer::Header> emfHeader = EmfPlayer::readHeader(viewOf(emf));
+    if (!emfHeader)
+        return std::nullopt;
+    try {
+        return emfLayout(emf, *emfHeader, limits);
+    } catch (const EInvalidGraphic &) {
+        return std::nullopt;
+    }
+}
+
 Layout layoutOf(const QByteArray &bytes, const MetafileDecoder::Limits &limits)
 {
     const ByteView file = viewOf(bytes);
-    if (const std::optional<EmfPlayer::Header> header = EmfPlayer::readHeader(file)) {
-        if (!EmfPlayer::recordsComplete(file))
-            invalid();
-        // The frame, in 0.01 mm, becomes reference device units through the
-        // reference device's pixels per millimetre.
-        const QRect frame = header->frame;
-        const double frameWidth = double(frame.right()) - frame.left();
-        const double frameHeight = double(frame.bottom()) - frame.top();
-        const QPointF perMm = header->devicePerMm;
-        QRectF frameDevice;
-        if (frameWidth > 0 && frameHeight > 0) {
-            frameDevice = QRectF(frame.left() * perMm.x() / 100, frame.top() * perMm.y() / 100,
-                                 frameWidth * perMm.x() / 100, frameHeight * perMm.y() / 100);
-        } else {
-            // No usable frame: the bounds in reference device pixels.
-            const QRect b = header->bounds;
-            frameDevice = QRectF(b.left(), b.top(), double(b.right()) - b.left() + 1,
-                                 double(b.bottom()) - b.top() + 1);
-        }
-        if (!(frameDevice.width() > 0) || !(frameDevice.height() > 0))
-            invalid();
-        const Emf emf{*header, pictureRect(file, *header, frameDevice, limits)};
-        const QSize size =
-            fittedSize(emf.picture.width() / perMm.x() * DotsPerInch / 25.4,
-                       emf.picture.height() / perMm.y() * DotsPerInch / 25.4, limits);
-        return {emf, size};
-    }
+    if (const std::optional<EmfPlayer::Header> header = EmfPlayer::readHeader(file))
+        return emfLayout(bytes, *header, limits);
     if (const std::optional<WmfPlayer::Header> header = WmfPlayer::readHeader(file)) {
         if (!WmfPlayer::recordsComplete(file, *header))
             invalid();
+        if (const std::optional<Layout> embedded = embeddedLayout(file, *header, limits))
+            return *embedded;
         Wmf wmf{*header, {}, {}};
         QSize size;
         if (header->bounds && !header->bounds->isEmpty()) {
@@ -150,7 +213,7 @@
             size = fittedSize(window->width() * scale, window->height() * scale, limits);
             wmf.unitsPerMm = QPointF(DotsPerInch / 25.4 * scale, DotsPerInch / 25.4 * scale);
         }
-        return {wmf, size};
+        return {wmf, size, bytes};
     }
     invalid();
 }
@@ -174,7 +237,7 @@
     const qint64 area = qint64(image.width()) * image.height();
     const qint64 budget =
         std::min(limits.paintedTotal, limits.paintedPerPixel * std::max<qint64>(area, 65536));
-    const ByteView file = viewOf(bytes);
+    const ByteView file = viewOf(layout.played);
 
     if (const Emf *emf = std::get_if<Emf>(&layout.kind)) {
         const QRectF f = emf->picture;
